The shared picture reader promises an ARGB32 surface, but `loadImage` hands over whatever pixel format cairo picks for the PNG. `alpha` and `pixel` then read 4-byte ARGB words regardless. A PNG with 16 bits per channel can therefore yield nonsense colours and alpha, and the asset tests would judge a picture on wrong numbers.

Every picture that loads should arrive as ARGB32, with opaque alpha where the PNG has none, and a file that cannot be read should still give an empty image. The picture reader should also have tests of its own, covering these cases and coordinates outside the picture.

`loadImage` calls `cairo_image_surface_create_from_png`, checks the status, flushes, and wraps the surface in an `Image`. Nothing between the load and the return looks at the surface's format. The declaration of `Image` describes it as a decoded PNG in ARGB32, premultiplied, so the type makes a promise that the loader never enforces.

The promise matters because both accessors depend on it. `alpha` and `pixel` each compute `data + y * stride + x * 4`, copy four bytes into a `std::uint32_t`, and take the top byte as alpha. That is right for ARGB32 and for no other layout in general. The row step uses the real stride, but the column step is a fixed 4 bytes.

Cairo does not always return ARGB32. A PNG without an alpha channel comes back as `CAIRO_FORMAT_RGB24`, which is also 4 bytes per pixel, but whose top byte is documented as unused. Since cairo 1.17.2, a PNG with 16 bits per channel comes back in a floating-point format: `CAIRO_FORMAT_RGBA128F` with alpha, `CAIRO_FORMAT_RGB96F` without. Those pixels are 16 and 12 bytes wide.

An opaque red pixel at column 0 of a 16-bit RGBA picture shows the damage. In `CAIRO_FORMAT_RGBA128F` it is stored as the floats 1, 0, 0, 1, and the first float has the bit pattern 0x3F800000. The present `pixel` takes 0x3F, which is 63, as alpha and 0x80, which is 128, as stored red. It then computes 128 * 255 / 63 and returns a red of 518 on a scale that ends at 255. Column 1 reads the second float of the same pixel, which is zero, so it is reported as fully transparent.

None of this announces itself. The surface status is success, the width and height are right, and the accessors return plain integers. A check on transparency or colour would then pass or fail for reasons unrelated to the picture. For a reader whose only purpose is to support checks, a silent wrong answer is worse than a failed load.

I can either teach the accessors every format or normalise once at load time. Teaching `pixel` about floats means a branch per format, and the guarantee on `Image::surface` still would not hold for code that reads the surface directly. Normalising in `loadImage` makes the documented format true, and the accessors keep their simple arithmetic. Rejecting other formats would also be honest, but a 16-bit PNG is a valid picture and should be readable.

Cairo can do the conversion itself. A small helper, `asArgb32`, returns the surface unchanged when its format is already ARGB32, so the usual picture with 8-bit alpha keeps the same pixels. Otherwise it creates an ARGB32 surface of the same size and paints the loaded one onto it. I use `CAIRO_OPERATOR_SOURCE` because the aim is to copy the pixels, alpha included. A source without an alpha channel counts as opaque, so an RGB24 picture gets a real 255 instead of relying on the unused byte.

With that in place, the red pixel from the example is stored as 0xFFFF0000 after the conversion. `pixel(0, 0)` gives red 255, green 0, blue 0 and alpha 255, and column 1 reads the second pixel instead of the second float of the first one.

The conversion can fail in its own right, for example when memory runs out. Cairo keeps the first error in the drawing context, so one look at `cairo_status` after the paint covers the creation of the surface, the source and the paint. In that case the helper returns a null pointer and `loadImage` returns an empty `Image`, which is already how a file that does not decode is reported. Holding the loaded surface in a `std::shared_ptr` from the start lets every return release it without an explicit destroy call.

While I am there, `alpha` should stop carrying its own copy of the word access. `pixel` has the same bounds condition and returns a default `Pixel`, with all fields 0, both outside the picture and for zero alpha. So `alpha` can return `pixel(x, y).a` and give the same value for every input. That leaves a single place that depends on the layout, and the comment about native-endian words and the stride belongs there.

The tests need pictures in known formats, and cairo can write them too. A helper draws a 3 by 2 picture in a chosen format, writes it as a PNG to the temporary directory, and reads it back through `loadImage`. The upper row holds opaque red, half-transparent green and an untouched pixel, and the lower row is opaque blue. Two rows that differ also show that the row step works. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's picture.

The ARGB32 case pins the straight colours, the untouched pixel and the coordinates just beyond all four edges. Column 3 of the upper row is a useful one, because without the bounds condition it would reach the opaque blue that starts the lower row. The RGB24 case expects alpha 255 everywhere. There the half-transparent green has been blended over black, so it reads as a green of about 128, and the untouched pixel is opaque black.

The colour comparison needs a small tolerance. At alpha 128, one step in the stored premultiplied value becomes about two steps after the division: a stored green of 127 gives 127 * 255 / 128, which is 253, while 128 gives 255. A tolerance of 2 absorbs that rounding and is still far from the errors a wrong layout produces. The red of 518 from the example misses by 263.

The 16-bit case can only be compiled where cairo has `CAIRO_FORMAT_RGBA128F`, so it sits behind a check of `CAIRO_VERSION` against 1.17.2. The loader itself needs no such guard, because it compares only with `CAIRO_FORMAT_ARGB32`. A last test gives `loadImage` a path that does not exist and then a text file with a PNG name, and expects an empty `Image` both times. The opening comment of the file speaks of the shared readers and, among the tests, only of the manifest tests, so it has to mention the tests of the picture reader as well.

@@ -1,4 +1,5 @@
-// Shared readers of the asset tests (see AssetFiles.h), and the tests of the manifest reader.
+// Shared readers of the asset tests (see AssetFiles.h), and the tests of the picture reader and
+// the manifest reader.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,17 @@
 namespace assettest {
 
 int Image::alpha(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+    return pixel(x, y).a;
+}
+
+Image::Pixel Image::pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     std::uint32_t px;
     // ARGB32 keeps each pixel as one native-endian 32-bit word with alpha in the top byte, so
     // copying the whole word and shifting works on either byte order. Rows are stepped by the
     // stride, which may be larger than width * 4.
-    std::memcpy(&px, data + y * stride + x * 4, 4);
-    return static_cast<int>(px >> 24);
-}
-
-Image::Pixel Image::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    std::uint32_t px;
     std::memcpy(&px, data + y * stride + x * 4, 4);
     const int a = static_cast<int>(px >> 24);
     // A fully transparent pixel has no colour to recover, and going on would divide by zero.
@@ -37,17 +33,42 @@
     return {straight(px >> 16), straight(px >> 8), straight(px), a};
 }
 
+namespace {
+
+/// The picture as ARGB32, the only layout Image::pixel reads: the same surface when it has that
+/// format already, otherwise a redrawn copy; null when the copy fails.
+std::shared_ptr<cairo_surface_t> asArgb32(const std::shared_ptr<cairo_surface_t>& picture) {
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) return picture;
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    std::shared_ptr<cairo_surface_t> argb(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(argb.get()),
+                                                                cairo_destroy);
+    // SOURCE copies the pixels, alpha included. A picture without alpha counts as opaque.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context keeps the first error, so this covers creating the surface as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
+}
+
+} // namespace
+
 Image loadImage(const std::filesystem::path& file) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    std::shared_ptr<cairo_surface_t> s(cairo_image_surface_create_from_png(file.c_str()),
+                                       cairo_surface_destroy);
     // Cairo reports a failed load through the status of the surface it returns, not through a null
     // pointer, and that error surface is released like a normal one.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
-    cairo_surface_flush(s);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
+    // Cairo picks the format after the PNG: RGB24 without alpha, and floats for 16-bit channels
+    // since 1.17.2.
+    s = asArgb32(s);
+    if (!s) return {};
+    cairo_surface_flush(s.get());
     // Copies of an Image share this one surface, and the last copy to go destroys it.
-    return Image{std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy)};
+    return Image{s};
 }
 
 Sound decodeMp3(const std::filesystem::path& file) {
@@ -119,6 +140,8 @@
 
 using assetgen::expandRanges;
 using assetgen::readManifest;
+using assettest::Image;
+using assettest::loadImage;
 
 TEST(ManifestReader, ExpandsEveryRangeInOrder) {
     EXPECT_EQ(expandRanges("level_{1..3}.png"),
@@ -161,4 +184,85 @@
     }
 }
 
+/// Draws a 3x2 picture in the given format, writes it as a PNG and reads it back. The upper row is
+/// opaque red, half-transparent green and an untouched pixel; the lower row is opaque blue.
+Image writeAndLoad(cairo_format_t format, const char* name) {
+    const struct {
+        double x, y, width, r, g, b, a;
+    } boxes[] = {{0, 0, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 0, 0.5}, {0, 1, 3, 0, 0, 1, 1}};
+    cairo_surface_t* s = cairo_image_surface_create(format, 3, 2);
+    cairo_t* cr = cairo_create(s);
+    for (const auto& box : boxes) {
+        cairo_set_source_rgba(cr, box.r, box.g, box.b, box.a);
+        cairo_rectangle(cr, box.x, box.y, box.width, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const auto file = std::filesystem::temp_directory_path() / name;
+    EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    Image image = loadImage(file);
+    std::filesystem::remove(file);
+    return image;
+}
+
+void expectPixel(const Image& image, int x, int y, Image::Pixel want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Image::Pixel got = image.pixel(x, y);
+    // At alpha 128 one step of the stored colour is about two steps of the straight one.
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+    EXPECT_NEAR(got.a, want.a, 2);
+    EXPECT_EQ(image.alpha(x, y), got.a);
+}
+
+void expectTransparentPicture(const Image& image) {
+    EXPECT_EQ(cairo_image_surface_get_format(image.surface.get()), CAIRO_FORMAT_ARGB32);
+    expectPixel(image, 0, 0, {255, 0, 0, 255});
+    expectPixel(image, 1, 0, {0, 255, 0, 128});
+    expectPixel(image, 2, 0, {0, 0, 0, 0});
+    expectPixel(image, 2, 1, {0, 0, 255, 255});
+}
+
+TEST(PictureReader, GivesStraightColoursAndNothingOutside) {
+    const Image image = writeAndLoad(CAIRO_FORMAT_ARGB32, "assetgen-picture-argb.png");
+    ASSERT_TRUE(image);
+    expectTransparentPicture(image);
+    // Column 3 of the upper row would run on into the blue of the lower row.
+    EXPECT_EQ(image.alpha(3, 0), 0);
+    EXPECT_EQ(image.alpha(-1, 0), 0);
+    EXPECT_EQ(image.alpha(0, -1), 0);
+    EXPECT_EQ(image.alpha(0, 2), 0);
+}
+
+TEST(PictureReader, ReadsPicturesWithoutAlphaAsOpaque) {
+    const Image image = writeAndLoad(CAIRO_FORMAT_RGB24, "assetgen-picture-rgb.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cairo_image_surface_get_format(image.surface.get()), CAIRO_FORMAT_ARGB32);
+    expectPixel(image, 0, 0, {255, 0, 0, 255});
+    // The half-transparent green was blended over the black the surface starts with.
+    expectPixel(image, 1, 0, {0, 128, 0, 255});
+    expectPixel(image, 2, 0, {0, 0, 0, 255});
+    expectPixel(image, 2, 1, {0, 0, 255, 255});
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Written with 16 bits per channel, which cairo loads as four floats per pixel.
+TEST(PictureReader, ReadsSixteenBitChannels) {
+    const Image image = writeAndLoad(CAIRO_FORMAT_RGBA128F, "assetgen-picture-16bit.png");
+    ASSERT_TRUE(image);
+    expectTransparentPicture(image);
+}
+#endif
+
+TEST(PictureReader, GivesNoPictureForAnUnreadableFile) {
+    const auto file = std::filesystem::temp_directory_path() / "assetgen-picture-broken.png";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loadImage(file));
+    std::ofstream(file) << "this is not a picture\n";
+    EXPECT_FALSE(loadImage(file));
+    std::filesystem::remove(file);
+}
+
 } // namespace
